When the self-update kill test fails in a round killed at a random moment, the failure names the round but not how long the program had been running, so nobody can retry it. Name the delay, and let QEL_TEST_KILL_DELAY_MS set it for the random rounds.

The test goes through seven named steps and then three rounds in which the program is killed after a delay drawn by `killAfterMs` between 100 and 3000 ms. The generator is seeded from `std::random_device`, and the delay is drawn directly inside the `sleep_for` call, so its value is kept nowhere. The trace of such a round says only "killed at random, round 7". Since the delay decides how far the update got, that trace leaves out the one number needed to investigate a failure.

I draw the delay at the top of the round, before `SCOPED_TRACE`, so the trace can carry it and the sleep can use the same value. For a draw of 1234 ms in the first random round, the trace today reads "killed at random, round 7"; it will read "killed at random, round 7, after 1234 ms". With QEL_TEST_KILL_DELAY_MS set to 1234, rounds 7, 8 and 9 all sleep 1234 ms instead of three unrelated times.

Printing the seed and accepting it back is the other obvious way. It would repeat the whole sequence, but only one of the three rounds would then use the interesting delay. Timing on a real machine varies, so three attempts at the same delay are more useful than one, and a delay in milliseconds is also easier to vary by hand around the failing value. Without the variable, the range, the number of rounds and the random choice stay as they are, and the step rounds never use the delay.

The variable is read once, before the loop. Text that does not begin with a number makes `std::stoi` throw, which fails the test instead of quietly falling back to random delays. A value outside 100 to 3000 is accepted, since someone may want to probe beyond that range. `std::getenv` needs `<cstdlib>`. The runs probably inherit the variable along with the rest of the test's environment, which should be harmless as long as the program does not read a variable of that name. No new check is needed, because the existing ones apply to whichever delay is used.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -703,9 +704,19 @@
     constexpr size_t kRandomRounds = 3;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> killAfterMs(100, 3000);
+    // The trace of a random round names its delay; this variable, in the
+    // test's own environment, gives every random round the delay it holds, so
+    // that a failure can be tried again.
+    std::optional<int> givenDelayMs;
+    if (const char* given = std::getenv("QEL_TEST_KILL_DELAY_MS")) {
+        givenDelayMs = std::stoi(given);
+    }
     for (size_t round = 0; round < steps.size() + kRandomRounds; ++round) {
         const bool atStep = round < steps.size();
-        SCOPED_TRACE(atStep ? "killed after " + steps[round] : "killed at random, round " + std::to_string(round));
+        const int delayMs = atStep ? 0 : givenDelayMs.value_or(killAfterMs(random));
+        SCOPED_TRACE(atStep ? "killed after " + steps[round]
+                            : "killed at random, round " + std::to_string(round) + ", after " +
+                    std::to_string(delayMs) + " ms");
         TestSupport::ProgramRuns runs;
         Prepare(runs);
         Publish(runs, kNewVersion, s_material->Package());
@@ -718,7 +729,7 @@
             ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs)) << runs.ProgramLog();
             EXPECT_EQ(run.ExitStatus(), 128 + SIGKILL) << runs.ProgramLog();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             run.Signal(SIGKILL);
             ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
         }
